build_table writes the position of each object in Zorbo.dat as a bare number, although the ZorboObject enum already gives the start of each group. The same layout is therefore stated twice, and if one copy is changed without the other, the manifest and the code that looks objects up disagree without any compile error. The manifest should take its positions from the existing obj_ constants, so that the layout is stated in one place. The resulting table must stay exactly as it is today: the same names, kinds, sizes and indices.

build_table fills the manifest through calls to put and sprites, and each call carries an index as a literal: TITLE goes to 0, FONT to 24, TEXT_TXT to 208. The ZorboObject enum in the header states the same positions under names, with obj_title = 0, obj_font = 24 and obj_texts = 208. So the layout exists in two copies, and the compiler has no reason to compare them.

That matters because the two copies serve the two ends of the same lookup. The table says what an object is supposed to be, and the obj_ constants are there for code that picks an object by name. If the enum value for the hopper moves and the literal 31 in build_table does not, the manifest still describes the old layout while code using obj_hopper reads a different entry. Nothing in build_table would point at the mismatch.

The literals are also hard to review. To see that sprites(t, 43, 6, "WAVE_ABOVE", 20, 0) is right, I have to know that 43 is where that group begins, and then check that 43 plus 6 gives the 49 used for WAVE_BELOW. With obj_wave_above and obj_wave_below in those positions, the name of the constant and the name of the object sit side by side, and a wrong pairing is visible at once.

The plan is to pass the enum constants as the index argument throughout build_table. ZorboObject is an unscoped enum with int as its underlying type, so its values convert implicitly to the int parameter first of sprites, and sums such as obj_rocket1 + d are plain int arithmetic. The helpers therefore need no new signature and no cast.

A few entries have no constant of their own. SWIMMER_TURN at 8 and the SWIMMER_RIGHT run at 9 follow the three SWIMMER_LEFT frames, so I write them as obj_swimmer + 3 and obj_swimmer + 4. BOMB_BLAST and BOMB_AFTER become obj_bomb + 1 and obj_bomb + 2. The small offsets still have to be right, but they describe the order inside one group and not the position of that group in the whole file.

I could add constants for those entries to the enum instead. That would widen a header that other files include, only to serve one function, and the existing names already mark the start of each group. An offset from the group start is enough, and a short comment at the top of the table explains the convention.

Another option is to drop the index arguments altogether and let a running position advance with each call. That removes the numbers from build_table, but it does not remove the second copy, because the enum would still state the layout independently. It would also fit the rocket loop badly: one pass over d writes into four separate blocks, so a running position would force that loop to be split into four. Keeping explicit positions leaves the order of the calls and the shape of the loops alone.

Keeping the literals and adding compile-time comparisons against the constants would catch drift, but it would need a third mention of each position. Using the constants directly is shorter and leaves nothing to compare.

The bumpers need a little care because they interleave. Today bumper p rests at 55 + 2 * p and kicks at 56 + 2 * p. I keep one base for both, so the rest sprite goes to obj_bumper + 2 * p and the kick sprite to obj_bumper + 2 * p + 1. For p = 7 the present lines give 69 and 70. With obj_bumper equal to 55, the new expressions also give 69 and 70, directly before MUSIC_CREDITS at 71. The comment above the loop should describe the rule in terms of obj_bumper, so that it does not repeat the number 55.

The rocket loop works the same way with four bases: obj_rocket1, obj_rocket1_flame, obj_rocket2 and obj_rocket2_flame replace 91, 115, 139 and 163. For d = 6 the first line puts ROCKET1_06 at 91 + 6 = 97 now, and obj_rocket1 + 6 is the same 97. That is the entry which the comment above the loop ties to obj_menu_marker_left, so that comment stays true. For d = 23 the last block ends at 186 either way, and CONVEYOR_LEFT starts at 187.

The sound loop is the last one. It places SND_LANDING, which is at i = 3, at 201 + 3 = 204, and obj_sound + 3 is also 204. The comment in sprites quotes a call with the literal 5 as its example. I change it to quote obj_swimmer, while the stated range 5..7 remains correct, because the example should look like the calls a reader finds in build_table.

There is one consequence to accept. Once the table follows the enum, a mistake in the enum moves the table too. If obj_goo were raised to 74 while obj_bomb stayed at 77, GOO4 would land on 77, BOMB would then overwrite it, and index 73 would be left without a name. I think that is better than today's behaviour, because the damage shows up in the manifest itself instead of only where obj_goo is used. It does mean that the absolute positions deserve a test of their own.

Such a test should pin literal indices against names, since comparing table[obj_goo] with "GOO1" alone would move along with the enum. Good anchors are TITLE at 0, SWIMMER_TURN at 8, BUMPER7_KICK at 70, BOMB_AFTER at 79, ROCKET1_06 at 97, ROCKET2_FLAME_23 at 186 and TEXT_TXT at 208. They cover the plain calls, the offsets and both interleaved loops. It is also worth checking that no entry has an empty name, which would reveal a gap between groups.

For callers nothing changes. start-up, the preview, the headless session and the benchmark tool all call datafile_matches_manifest, and the content code iterates over zorbo_objects(), so both rely on this order. Each constant has the same value as the literal it replaces, and the names, kinds, sizes and counts in the calls stay as they are. The same 209 entries therefore come out in the same places, and an existing Zorbo.dat should be accepted or rejected as before.

@@ -22,8 +22,8 @@
 // A run of numbered sprites: PREFIX1, PREFIX2, ...
 void sprites(Table& table, int first, int count, const std::string& prefix, int width = 0,
              int height = 0) {
-    // Numbering starts at 1: sprites(t, 5, 3, "SWIMMER_LEFT") fills indices 5..7 with
-    // SWIMMER_LEFT1..SWIMMER_LEFT3.
+    // Numbering starts at 1: sprites(t, obj_swimmer, 3, "SWIMMER_LEFT") fills indices 5..7
+    // with SWIMMER_LEFT1..SWIMMER_LEFT3.
     for (int i = 0; i < count; ++i) {
         put(table, first + i, prefix + std::to_string(i + 1), ObjectKind::RleSprite, width, height);
     }
@@ -38,62 +38,64 @@
 Table build_table() {
     Table t;
     constexpr ObjectKind sprite = ObjectKind::RleSprite;
-    put(t, 0, "TITLE", ObjectKind::Bitmap, 640, 400);
-    put(t, 1, "INTRO", ObjectKind::Bitmap, 640, 451);
-    put(t, 2, "CREDITS_TXT", ObjectKind::Binary);
-    put(t, 3, "WRECK1", sprite, 20, 20);
-    put(t, 4, "WRECK2", sprite, 20, 20);
-    sprites(t, 5, 3, "SWIMMER_LEFT", 20, 20);
-    put(t, 8, "SWIMMER_TURN", sprite, 20, 20);
-    sprites(t, 9, 3, "SWIMMER_RIGHT", 20, 20);
-    sprites(t, 12, 3, "FLAG0_", 20, 20);
-    sprites(t, 15, 3, "FLAG1_", 20, 20);
-    sprites(t, 18, 3, "FLAG2_", 20, 20);
-    sprites(t, 21, 3, "SIGN");
-    put(t, 24, "FONT", ObjectKind::Font);
-    sprites(t, 25, 3, "P2_CHEER");
-    sprites(t, 28, 3, "P2_SULK");
-    sprites(t, 31, 7, "HOPPER", 20, 20);
-    sprites(t, 38, 2, "P1_SULK");
-    sprites(t, 40, 3, "P1_CHEER");
-    sprites(t, 43, 6, "WAVE_ABOVE", 20, 0);
-    sprites(t, 49, 6, "WAVE_BELOW", 20, 0);
-    // The bumpers interleave: bumper p rests at 55 + 2p and kicks at 56 + 2p, so bumper 7 uses 69
-    // and 70.
+    // The positions come from ZorboObject, the one place that states the layout. An entry without
+    // a constant of its own is given as an offset from the start of its group.
+    put(t, obj_title, "TITLE", ObjectKind::Bitmap, 640, 400);
+    put(t, obj_intro, "INTRO", ObjectKind::Bitmap, 640, 451);
+    put(t, obj_credits, "CREDITS_TXT", ObjectKind::Binary);
+    put(t, obj_wreck1, "WRECK1", sprite, 20, 20);
+    put(t, obj_wreck2, "WRECK2", sprite, 20, 20);
+    sprites(t, obj_swimmer, 3, "SWIMMER_LEFT", 20, 20);
+    put(t, obj_swimmer + 3, "SWIMMER_TURN", sprite, 20, 20);
+    sprites(t, obj_swimmer + 4, 3, "SWIMMER_RIGHT", 20, 20);
+    sprites(t, obj_flag0, 3, "FLAG0_", 20, 20);
+    sprites(t, obj_flag1, 3, "FLAG1_", 20, 20);
+    sprites(t, obj_flag2, 3, "FLAG2_", 20, 20);
+    sprites(t, obj_sign0, 3, "SIGN");
+    put(t, obj_font, "FONT", ObjectKind::Font);
+    sprites(t, obj_p2_cheer, 3, "P2_CHEER");
+    sprites(t, obj_p2_sulk, 3, "P2_SULK");
+    sprites(t, obj_hopper, 7, "HOPPER", 20, 20);
+    sprites(t, obj_p1_sulk, 2, "P1_SULK");
+    sprites(t, obj_p1_cheer, 3, "P1_CHEER");
+    sprites(t, obj_wave_above, 6, "WAVE_ABOVE", 20, 0);
+    sprites(t, obj_wave_below, 6, "WAVE_BELOW", 20, 0);
+    // The bumpers interleave: bumper p rests at obj_bumper + 2p and kicks at the index after that,
+    // so bumper 7 uses 69 and 70.
     for (int p = 0; p < 8; ++p) {
-        put(t, 55 + 2 * p, "BUMPER" + std::to_string(p) + "_REST", sprite, 20, 20);
-        put(t, 56 + 2 * p, "BUMPER" + std::to_string(p) + "_KICK", sprite, 20, 20);
+        put(t, obj_bumper + 2 * p, "BUMPER" + std::to_string(p) + "_REST", sprite, 20, 20);
+        put(t, obj_bumper + 2 * p + 1, "BUMPER" + std::to_string(p) + "_KICK", sprite, 20, 20);
     }
-    put(t, 71, "MUSIC_CREDITS", ObjectKind::Binary);
-    put(t, 72, "MUSIC_MENU", ObjectKind::Binary);
-    sprites(t, 73, 4, "GOO", 20, 20);
-    put(t, 77, "BOMB", sprite);
-    put(t, 78, "BOMB_BLAST", sprite);
-    put(t, 79, "BOMB_AFTER", sprite);
-    put(t, 80, "PAL_INTERFACE", ObjectKind::Palette);
-    put(t, 81, "PAL_TITLE", ObjectKind::Palette);
-    put(t, 82, "PAL_MENU", ObjectKind::Palette);
-    put(t, 83, "PAL_INTRO", ObjectKind::Palette);
-    put(t, 84, "ARROW_DOWN", sprite);
-    put(t, 85, "ARROW_UP", sprite);
-    sprites(t, 86, 5, "ORNAMENT");
+    put(t, obj_music_credits, "MUSIC_CREDITS", ObjectKind::Binary);
+    put(t, obj_music_menu, "MUSIC_MENU", ObjectKind::Binary);
+    sprites(t, obj_goo, 4, "GOO", 20, 20);
+    put(t, obj_bomb, "BOMB", sprite);
+    put(t, obj_bomb + 1, "BOMB_BLAST", sprite);
+    put(t, obj_bomb + 2, "BOMB_AFTER", sprite);
+    put(t, obj_palette_interface, "PAL_INTERFACE", ObjectKind::Palette);
+    put(t, obj_palette_title, "PAL_TITLE", ObjectKind::Palette);
+    put(t, obj_palette_menu, "PAL_MENU", ObjectKind::Palette);
+    put(t, obj_palette_intro, "PAL_INTRO", ObjectKind::Palette);
+    put(t, obj_arrow_down, "ARROW_DOWN", sprite);
+    put(t, obj_arrow_up, "ARROW_UP", sprite);
+    sprites(t, obj_ornament, 5, "ORNAMENT");
     // Four blocks of 24 directions are filled in one pass; for example, d = 6 puts ROCKET1_06 at
     // index 97, the entry that obj_menu_marker_left names.
     for (int d = 0; d < 24; ++d) {
-        put(t, 91 + d, "ROCKET1_" + two_digits(d), sprite, 20, 20);
-        put(t, 115 + d, "ROCKET1_FLAME_" + two_digits(d), sprite, 20, 20);
-        put(t, 139 + d, "ROCKET2_" + two_digits(d), sprite, 20, 20);
-        put(t, 163 + d, "ROCKET2_FLAME_" + two_digits(d), sprite, 20, 20);
+        put(t, obj_rocket1 + d, "ROCKET1_" + two_digits(d), sprite, 20, 20);
+        put(t, obj_rocket1_flame + d, "ROCKET1_FLAME_" + two_digits(d), sprite, 20, 20);
+        put(t, obj_rocket2 + d, "ROCKET2_" + two_digits(d), sprite, 20, 20);
+        put(t, obj_rocket2_flame + d, "ROCKET2_FLAME_" + two_digits(d), sprite, 20, 20);
     }
-    sprites(t, 187, 3, "CONVEYOR_LEFT", 20, 0);
-    sprites(t, 190, 3, "CONVEYOR_RIGHT", 20, 0);
-    sprites(t, 193, 8, "CARRIER");
+    sprites(t, obj_conveyor_left, 3, "CONVEYOR_LEFT", 20, 0);
+    sprites(t, obj_conveyor_right, 3, "CONVEYOR_RIGHT", 20, 0);
+    sprites(t, obj_carrier, 8, "CARRIER");
     const char* sounds[] = {"SND_SCORE", "SND_FLAG_LOST", "SND_HIT", "SND_LANDING",
                             "SND_CRASH", "SND_SPLASH",    "SND_WRAP"};
     for (int i = 0; i < 7; ++i) {
-        put(t, 201 + i, sounds[i], ObjectKind::Binary);
+        put(t, obj_sound + i, sounds[i], ObjectKind::Binary);
     }
-    put(t, 208, "TEXT_TXT", ObjectKind::Binary);
+    put(t, obj_texts, "TEXT_TXT", ObjectKind::Binary);
     return t;
 }
 
